In the import window, a field can be assigned to one of the three panels, or taken back, only by dragging it with the mouse. That is tedious for a long field list and impossible without a pointer. I want the same moves without dragging. A double click on a list entry should send it to the first empty panel, and a double click on a filled panel should return its field to the list. Ctrl+1, Ctrl+2 and Ctrl+3 should put the current list entry on that panel if it is empty, and otherwise return the panel's field. Dragging must keep working as it does.

The event filter of `TFImport` looks at three mouse events: press, move and release. Its first condition passes every other event type to `TDialogFenster::eventFilter`, and a double click is among those. The filter therefore never relates a double click to a field or a panel. On the keyboard side, `keyPressEvent` deals with one special case, which ends an active drag, and hands the remaining keys to the base class. So neither handler offers a way to assign a field other than a drag.

The need follows from what the window is for. The user has to match fields of a file to three teacher fields, and each match costs a press, an aimed movement and a release. Someone who works by keyboard cannot make a match at all. A double click is a natural shortcut for moving an item to the obvious place, and a modifier with a digit is a natural way to address one of three numbered panels.

I want both shortcuts to end in the same operations as a drag. `FelderLBDragDrop` and `P0DragDrop` take a `TZiehquelle`, which describes either a row of the field list or a slot, and they do not ask how that source came about. If I build the right source and call them, the assignment and the refresh should follow the path a drop takes. Writing to `Wahl` directly from the new handlers would be shorter, but it would create a second place that has to keep the list, the panels and the captions in step.

For the double click I need to know what lies under the pointer, and `ziehenBeginnen` already finds that out for a press. I can call it, copy `ziehen.Quelle` and then call `ziehenBeenden`. Nothing stays pending, and the hit test remains in one place. If the point is below the last entry or on an empty panel, the copied source should keep its default values, `Eintrag` -1 and `Slot` -1. The comment above `ziehenBeginnen` should mention this second use, because the name alone suggests a drag.

The decisions themselves fit into small free functions in an unnamed namespace. They use members that are public on `TFImport`: the drag-over and drag-drop functions, `Wahl` and `FelderLB`. That keeps the class declaration as it is. `freiesPanel` asks `P0DragOver` for slots 0, 1 and 2 in turn and returns the first that accepts. The rule about which panel may take a field thus stays where it probably is today, in `P0DragOver`, and I do not repeat it for the double click.

Take a window in which `Wahl` is {-1, -1, -1} and the user double-clicks the third list entry, which is row 2. Today the condition at the top of the filter is true for `MouseButtonDblClick`, so the base class gets the event and `Wahl` stays {-1, -1, -1}. With the new case, the source has `Eintrag` 2 and `Slot` -1, `freiesPanel` returns 0, and `P0DragDrop(0, quelle)` places the field on the first panel. A later double click on another entry goes to slot 1, because slot 0 is then taken.

For the way back, take `Wahl` as {4, -1, -1} and a press of Ctrl+1. Today the key goes to `TDialogFenster::keyPressEvent` and the assignment stays. In the new version `tastenSlot` gives 0, `feldPerTaste` finds `Wahl[0]` equal to 4, sets `quelle.Slot` to 0 and calls `FelderLBDragDrop`, which should leave `Wahl` at {-1, -1, -1}. I choose this toggle because it needs no further key for removal. It also avoids overwriting an occupied panel silently, which would be a new rule that dragging probably does not have.

When all three panels are filled, a double click on a list entry has nowhere to go. `feldUmsetzen` then returns false, and the filter returns that value, so the list gets the event and treats it as an ordinary double click. The same holds for a double click that hits neither an entry nor a filled panel. For a handled double click the filter returns true, and the list does not process an event whose row has just moved away. A double click with another button also returns false without touching anything.

The release that follows a double click needs no special treatment. The release branch returns false when `ziehen.Objekt` is null, and `ziehenBeenden` has cleared it by then. Two quick double clicks in a row act on whatever row is under the pointer each time, so they may assign two fields. I accept that, because each double click does what it says and either result can be undone by double-clicking the panel.

The keyboard has one trap of its own. With a toggle, a key held down would fill the panel, empty it and fill it again with every repeat. `keyPressEvent` must therefore recognise `isAutoRepeat` and swallow the repeated events without moving anything. It still returns early for them, so that one held key does not first mean an assignment and then something else for the base class.

The second trap is a shortcut pressed while the mouse button is down. The pending source stores a row number, and an assignment by keyboard would change the list under it, so the later drop could take a different field. I leave the shortcuts out whenever `ziehen.Objekt` is set, which covers both the pressed state and the active drag. The key then goes to the base class as it does today.

The modifier test should be strict. Ctrl together with Shift or Alt is a different combination and should not assign a field. The number pad adds `Qt::KeypadModifier` to its digits, though, so I clear that one flag before comparing with `Qt::ControlModifier`. A plain digit stays out of it, since the list uses typed characters for its keyboard search, while it should ignore digits with Ctrl and let them reach the dialog. If the list has no current entry, `currentRow` is -1 and an empty panel stays empty.

Two points outside these handlers still have to be checked. The filter is probably installed on the list's viewport and on the panels, since the drag depends on it. Also, the list's own double-click signal should not be connected to anything that the user would miss when the filter consumes the event. Neither should need a change, but both are quick to confirm.

Tests should send a double click to the list viewport with all panels empty, then with the first filled, then with all three filled, and check `Wahl` each time. A double click on a filled panel should free exactly that slot. For the keyboard, Ctrl+2 should fill slot 1 from the current row and a second press should free it, while a repeated event should change nothing. A press on an entry followed by Ctrl+1 before the release should leave `Wahl` alone, and a normal drag afterwards should still work.

@@ -1,4 +1,5 @@
-// Dragging fields between the field list and the three panels of the import window.
+// Dragging fields between the field list and the three panels of the import window, and the
+// same moves without dragging: by double click and by keyboard.
 #include "import/UImport.h"
 
 #include <QApplication>
@@ -8,6 +9,70 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first panel that would take the field, -1 when none does.
+int freiesPanel(const TFImport& fenster, const TFImport::TZiehquelle& quelle)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (fenster.P0DragOver(slot, quelle))
+            return slot;
+    return -1;
+}
+
+// The move of a double click: the field of a panel goes back to the list, an entry of the
+// list goes to the first empty panel. False when there is no field or no place for it.
+bool feldUmsetzen(TFImport& fenster, const TFImport::TZiehquelle& quelle)
+{
+    if (fenster.FelderLBDragOver(quelle)) {
+        fenster.FelderLBDragDrop(quelle);
+        return true;
+    }
+    if (quelle.Eintrag < 0)
+        return false;
+    const int slot = freiesPanel(fenster, quelle);
+    if (slot < 0)
+        return false;
+    fenster.P0DragDrop(slot, quelle);
+    return true;
+}
+
+// The panel a key stands for: Ctrl+1, Ctrl+2, Ctrl+3 give slot 0..2, any other key -1.
+int tastenSlot(const QKeyEvent& ereignis)
+{
+    Qt::KeyboardModifiers umschalter = ereignis.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false); // the number pad's digits count as well
+    if (umschalter != Qt::ControlModifier)
+        return -1;
+    switch (ereignis.key()) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    case Qt::Key_3:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The move of such a key: a filled panel gives its field back to the list, an empty one
+// takes the current entry of the list, if there is one.
+void feldPerTaste(TFImport& fenster, int slot)
+{
+    TFImport::TZiehquelle quelle;
+    if (fenster.Wahl[slot] >= 0) {
+        quelle.Slot = slot;
+        fenster.FelderLBDragDrop(quelle);
+        return;
+    }
+    quelle.Eintrag = fenster.FelderLB->currentRow();
+    if (quelle.Eintrag >= 0)
+        fenster.P0DragDrop(slot, quelle);
+}
+
+} // namespace
 
 bool TFImport::FelderLBDragOver(const TZiehquelle& quelle) const
 {
@@ -45,10 +110,13 @@
 // on an entry or a filled panel, a move past the drag threshold starts it, and the widget
 // under the release point takes the drop if it accepts it. The cursor tells meanwhile
 // whether the place under it would.
+// A double click moves the field at once: from the list to the first empty panel, from a
+// panel back to the list.
 bool TFImport::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     const QEvent::Type art = ereignis->type();
-    if (art != QEvent::MouseButtonPress && art != QEvent::MouseMove && art != QEvent::MouseButtonRelease)
+    if (art != QEvent::MouseButtonPress && art != QEvent::MouseMove && art != QEvent::MouseButtonRelease
+        && art != QEvent::MouseButtonDblClick)
         return TDialogFenster::eventFilter(objekt, ereignis);
     const auto* maus = static_cast<QMouseEvent*>(ereignis);
     const QPoint global = maus->globalPosition().toPoint();
@@ -64,6 +132,15 @@
             return false;
         ziehenVerfolgen(global);
         return true;
+    case QEvent::MouseButtonDblClick: {
+        if (maus->button() != Qt::LeftButton)
+            return false;
+        // only the source is wanted, no drag stays pending
+        ziehenBeginnen(objekt, maus->position().toPoint());
+        const TZiehquelle quelle = ziehen.Quelle;
+        ziehenBeenden();
+        return feldUmsetzen(*this, quelle);
+    }
     case QEvent::MouseButtonRelease:
         if (maus->button() != Qt::LeftButton || !ziehen.Objekt)
             return false;
@@ -78,6 +155,8 @@
     }
 }
 
+// Notes the entry or filled panel under the point as the source of a pending drag; without
+// one, nothing is pending. A double click finds its field this way, too.
 void TFImport::ziehenBeginnen(QObject* objekt, QPoint stelle)
 {
     ziehenBeenden();
@@ -161,5 +240,13 @@
         ziehenBeenden();
         return;
     }
+    // not while the mouse button is down: the pending drag refers to a row of the list
+    const int slot = ziehen.Objekt ? -1 : tastenSlot(*ereignis);
+    if (slot >= 0) {
+        // a key held down moves the field once, not back and forth
+        if (!ereignis->isAutoRepeat())
+            feldPerTaste(*this, slot);
+        return;
+    }
     TDialogFenster::keyPressEvent(ereignis);
 }
